A resource in datapackage.json may give its CSV dialect as the path of a JSON file instead of an object. Today such a reference is silently ignored and the table is read with commas and double quotes, whatever the file says. The settings escapeChar, commentChar and doubleQuote false are ignored as well, although our CSV reader cannot follow them. Please honour a dialect file inside the package, under the same path rules as the tables, and refuse a missing or broken one. Refuse those three settings with an ImportError naming the resource, so that no table is misread unnoticed.

The dialect of a resource is handled at the end of resourceOf, and the whole block sits behind the condition that the dialect entry exists and is an object. When it is an object, delimiter and quoteChar go through dialectChar, and a header of false is refused. When it is anything else, the block is skipped, and res.dialect keeps the defaults from CsvDialect, a comma and a double quote. Nothing tells the user that a part of the package description has been passed over.

A text value is the case that matters here. The Data Package conventions allow a dialect to be given by reference, as the path of a JSON file, and a publisher whose three tables share one dialect has a good reason to use that. Suppose the deployments resource has a dialect of "dialect.json", and that file holds a delimiter of ";". At present is_object() is false for the text, so the resource comes back with ',' as its delimiter. Each line of the table then looks like a single field, and the user probably ends up with a complaint about a missing column, which points away from the real cause.

The second weakness lies inside the object case. Only delimiter, quoteChar and header are looked at. The reader declared in csv_reader.hpp follows RFC 4180, where a quote inside a quoted field is written twice, and its CsvDialect has room for a delimiter and a quote only. A package that declares a backslash as escapeChar, or a commentChar, or doubleQuote false, describes files that this reader does not promise to read, yet the import goes ahead as if nothing had been said.

These two weaknesses belong together, because both mean that a declared dialect is dropped without a word. They also meet in the code: once a dialect can come from a file, the same settings must be checked in the same way wherever they were written. So I want one function that turns a JSON object of settings into a CsvDialect, and a second one that decides where that object comes from. Those are dialectFrom and dialectOf, and resourceOf is left with a single assignment.

Teaching the reader about escape characters and comment lines would be the other way to deal with the second weakness. That means new members in CsvDialect and new parsing rules in the reader, which is a much larger change in other files. Refusing is also what this code already does for a table without a header line: it throws an ImportError that quotes the dialect setting. I follow that precedent, and support can still replace a refusal later.

To load the dialect file I need exactly what readPackage does with its own descriptor: open the file, parse it, turn a json::exception into an ImportError, and insist on an object. Copying those lines would give two versions of the same messages, so I move them into readObject and let readPackage call it. The only part that differs is the remark in brackets after "cannot open", so that becomes a parameter. For the descriptor the remark is still "is DIR a Camtrap DP package?" with the folder filled in, so all three messages keep their present wording.

The reference itself must obey the rule that the file paths of a resource lie inside the package folder. partPath already applies that rule and joins the path to the folder, so dialectOf passes the reference through it instead of having a check of its own. The name it hands over is the resource name followed by "(dialect)", so that a refused reference is not mistaken for a refused table path. partPath itself needs no change except for its comment, which should mention dialect files too.

Messages need some care once settings can live in two files. dialectChar starts its complaint with "datapackage.json: resource", which would send the user to the wrong file when the long delimiter stands in dialect.json. I therefore replace its name parameter with the opening of the message, called where. For an inline dialect this is "datapackage.json: resource " plus the name, which gives the same text as today for an overlong delimiter and for header false. For a referenced dialect it starts with the path of the dialect file.

escapeChar has one harmless form. Some writers describe doubled quotes by giving the quote character itself as the escape character, and that is precisely the RFC 4180 rule that the reader follows. So I compare escapeChar with the quote that has just been taken over, and refuse only a different value. With quoteChar "'" and escapeChar "'" the table is accepted, while the same escapeChar with the default quote is refused. An empty escapeChar or commentChar counts as not set, just as an empty delimiter keeps its default.

For the booleans I keep the present reading of header: only an explicit false counts, and a missing or non-boolean value means the usual case. doubleQuote has the same shape, because true is what the reader does anyway, so a small isFalse helper serves both. I check escapeChar before doubleQuote because a file with backslash escapes is likely to declare both, and the escape character is the more useful of the two to name in the message.

A concrete inline example is an observations resource whose dialect has delimiter ",", escapeChar "\" and doubleQuote false. The present lines take ',' and '"' from it and return the resource, and the backslashes are left for the CSV reader to trip over or to keep as text. With the new lines the read stops with "datapackage.json: resource observations uses an escape character (dialect escapeChar \), which is not read". If the same object stands in dialect.json, the message begins with the path of that file instead.

This does make some packages fail that import today. One that declares a commentChar but contains no comment line would be read correctly now and is refused afterwards, and the same goes for doubleQuote false in a table without any inner quotes. I accept that, because the descriptor alone cannot show whether the setting matters, and header false is judged by the declaration as well. An empty text as the dialect, or a reference to a file that does not exist, also becomes an error instead of meaning the defaults.

Some cases should stay as they are. A resource without a dialect gets the default CsvDialect, and so does one whose dialect is null, a number or a list, since the present block skips those too. I also leave skipInitialSpace alone: it is often declared as a matter of routine, and a table without blanks after its delimiters reads the same either way. build_study.cpp calls readPackage with the package folder and gets a PackageInfo back, and neither the signature nor the struct changes.

Tests should pin down both sources of the dialect. A referenced file with ";" has to give ';' as the delimiter and '"' as the quote, and a missing file, a file that is not JSON and a file holding a list each have to throw ImportError. The refusals of escapeChar, commentChar and doubleQuote false deserve one case each, along with the accepted escapeChar that equals the quote. I would also compare the full text of the inline header false message and of the error for a folder without a descriptor, because those are the texts that the restructuring could disturb by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads datapackage.json into a PackageInfo. It parses the JSON, checks the declared Camtrap DP
  * version, takes the titles and taxon ranks, and locates the deployments, media and observations
- * resources. The file paths of each resource are checked to lie inside the package folder, and its
- * CSV dialect is taken over with defaults. Any problem ends the read with an ImportError.
+ * resources. The file paths of each resource are checked to lie inside the package folder. Its CSV
+ * dialect, written in place or in a JSON file of its own, is taken over with defaults, and settings
+ * that the CSV reader cannot follow (escapeChar, commentChar, doubleQuote false, header false) are
+ * refused. Any problem ends the read with an ImportError.
  */
 #include "import/package.hpp"
 
@@ -28,7 +30,22 @@
   return it->get<std::string>();
 }
 
-// A resource path must stay inside the package folder.
+// Reads a file that must hold one JSON object. `remark` is put in brackets after the name of a file
+// that cannot be opened.
+json readObject(const std::filesystem::path& file, const std::string& remark) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ImportError("cannot open " + file.string() + " (" + remark + ")");
+  json doc;
+  try {
+    doc = json::parse(in);
+  } catch (const json::exception& e) {
+    throw ImportError(file.string() + " is not valid JSON: " + e.what());
+  }
+  if (!doc.is_object()) throw ImportError(file.string() + " does not hold a JSON object");
+  return doc;
+}
+
+// The path of a table or dialect file of a resource; it must stay inside the package folder.
 std::filesystem::path partPath(const std::filesystem::path& dir, const json& value, const std::string& name) {
   if (!value.is_string()) throw ImportError("datapackage.json: resource " + name + " has a path that is not text");
   const std::string text = value.get<std::string>();
@@ -47,13 +64,52 @@
   return dir / rel;
 }
 
-char dialectChar(const json& dialect, const char* key, char fallback, const std::string& name) {
+// Only an explicit false counts; a missing or non-boolean value does not.
+bool isFalse(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// `where` opens the error message: the file that holds the dialect, and the resource.
+char dialectChar(const json& dialect, const char* key, char fallback, const std::string& where) {
   const std::string text = stringAt(dialect, key);
   // A missing or empty delimiter or quoteChar keeps the default.
   if (text.empty()) return fallback;
   if (text.size() != 1)
-    throw ImportError("datapackage.json: resource " + name + " has a " + key + " of more than one character");
+    throw ImportError(where + " has a " + key + " of more than one character");
   return text[0];
+}
+
+// Takes over the settings of a dialect object and refuses those that the CSV reader cannot follow.
+CsvDialect dialectFrom(const json& settings, const std::string& where) {
+  CsvDialect dialect;
+  dialect.delimiter = dialectChar(settings, "delimiter", ',', where);
+  dialect.quote = dialectChar(settings, "quoteChar", '"', where);
+  if (isFalse(settings, "header")) throw ImportError(where + " has no header line (dialect header false)");
+  // The reader knows a quote inside a quoted field only as a doubled quote. An escapeChar equal to
+  // the quote says just that, so it is accepted.
+  const std::string escape = stringAt(settings, "escapeChar");
+  if (!escape.empty() && escape != std::string(1, dialect.quote))
+    throw ImportError(where + " uses an escape character (dialect escapeChar " + escape + "), which is not read");
+  if (isFalse(settings, "doubleQuote"))
+    throw ImportError(where + " does not double its inner quotes (dialect doubleQuote false), which is not read");
+  const std::string comment = stringAt(settings, "commentChar");
+  if (!comment.empty())
+    throw ImportError(where + " may hold comment lines (dialect commentChar " + comment + "), which are not read");
+  return dialect;
+}
+
+// The dialect of a resource: an object in place, or the path of a JSON file in the package that
+// holds the object.
+CsvDialect dialectOf(const std::filesystem::path& dir, const json& resource, const std::string& name) {
+  const auto it = resource.find("dialect");
+  if (it == resource.end()) return {};
+  if (it->is_object()) return dialectFrom(*it, "datapackage.json: resource " + name);
+  // Any other value that is not text counts as no dialect.
+  if (!it->is_string()) return {};
+  const std::filesystem::path file = partPath(dir, *it, name + " (dialect)");
+  const json settings = readObject(file, "the dialect of resource " + name);
+  return dialectFrom(settings, file.string() + ": resource " + name);
 }
 
 Resource resourceOf(const std::filesystem::path& dir, const json& resources, const std::string& name) {
@@ -74,16 +130,7 @@
     } else {
       res.parts.push_back(partPath(dir, *path, name));
     }
-    const auto dialect = r.find("dialect");
-    if (dialect != r.end() && dialect->is_object()) {
-      res.dialect.delimiter = dialectChar(*dialect, "delimiter", ',', name);
-      res.dialect.quote = dialectChar(*dialect, "quoteChar", '"', name);
-      const auto header = dialect->find("header");
-      // Only an explicit false is refused; a missing or non-boolean header counts as having a
-      // header line.
-      if (header != dialect->end() && header->is_boolean() && !header->get<bool>())
-        throw ImportError("datapackage.json: resource " + name + " has no header line (dialect header false)");
-    }
+    res.dialect = dialectOf(dir, r, name);
     return res;
   }
   throw ImportError("datapackage.json lists no resource named " + name);
@@ -102,15 +149,7 @@
 
 PackageInfo readPackage(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / "datapackage.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ImportError("cannot open " + file.string() + " (is " + dir.string() + " a Camtrap DP package?)");
-  json doc;
-  try {
-    doc = json::parse(in);
-  } catch (const json::exception& e) {
-    throw ImportError(file.string() + " is not valid JSON: " + e.what());
-  }
-  if (!doc.is_object()) throw ImportError(file.string() + " does not hold a JSON object");
+  const json doc = readObject(file, "is " + dir.string() + " a Camtrap DP package?");
 
   PackageInfo info;
   info.version = versionFromProfile(stringAt(doc, "profile"));
